The dealer's picture only looks right at 240 by 320. His proportions are plain pixel counts, so raising DealerWidth and DealerHeight for a sharper picture leaves a small figure at the top of a larger, mostly empty one, and lowering them cuts him off. He should fill the picture in the same way at any size that is 3 wide by 4 high, with the separately drawn mouth growing or shrinking alongside the face. A size of another form should be refused when the program is built. At today's size the pictures must stay as they are.

The dealer is drawn with two kinds of numbers. The middle, cx, is DealerWidth * 0.5f, so it follows the size of the picture. The offsets from cx, the heights, the radii and the thicknesses are literals that count pixels. The comment above cx admits the result: a change of DealerWidth moves the figure without scaling it.

That matters because DealerWidth and DealerHeight look like the place to choose a finer picture. The header promises only that the figure is 3 wide by 4 high, with the mouth a quarter of the height above the centre. Nothing there warns that 240 by 320 is the one size at which this holds.

Take 480 by 640 as an example. Under the present code cx becomes 240, but the vest is still 184 pixels wide, from x = 148 to 332, and it ends at y = 340, so the lower 300 rows stay empty. The mouth stays at y = 82, which is 238 pixels above the new middle at 320, where a quarter of the height would be 160.

With a scale of 2 the same picture comes out as intended. The vest runs from x = 56 to 424 and reaches y = 680, past the bottom edge at 640, just as 340 lies past 320 today. The raised hand in ThumbsUp has its centre at x = 440 and a radius of 28, so it reaches 468 of 480. The mouth lands at y = 164, 156 above the middle, which is the same fraction of the height as the present 78 out of 320.

Going smaller fails in the other direction. At 120 by 160, cx is 60 and the vest starts at x = -32, so its sides are cut off. With a scale of 0.5 it starts at 14 and is 92 wide, which leaves the same relative margins as today.

PaintMouth already shows the convention I want: it takes s, the pixels per unit, and multiplies every offset and thickness by it. I extend that convention to the rest of the figure. The literals keep their values but become units on a grid of 240 by 320, and kDealerScale, which is DealerWidth divided by 240, turns them into pixels. Anyone who knows the present numbers can still read the drawing.

I considered a wrapper that takes a finished Shape and returns a scaled one. Shape exposes its distance function and its box, so this is possible and would touch less code. However, it puts another std::function call around each distance, and the wrapper has to multiply the distance as well as divide the coordinates, or the smooth edges would change width. It would also leave the file with two ways of scaling, one for the mouth and one for everything else.

Stretching the finished surface is the other obvious route, but it defeats the purpose. A larger picture is wanted for its detail, and a stretched one only has softer edges. Scaling the shapes before they are filled lets Painter smooth the edges at the final resolution.

PaintArm needs a small change of contract. Today it receives finished coordinates such as cx - 80 and uses a fixed thickness of 30 and a fixed hand radius of 14. If I only scaled its arguments, the arms would become thin sticks on a large figure. I pass it cx and s together with the points in units, so it converts everything itself and the calls in the poses stay short. It is a helper inside the unnamed namespace, so no other file depends on its signature.

The separate mouth has to follow as well. MouthOnly draws at 1.3 while the face uses 0.8, so the laid-over mouth is currently finer than the face beneath it. At 480 by 640 the face's own mouth would be drawn at 1.6, and a mouth picture fixed at 1.3 would look coarser than the face around it. I therefore scale its canvas, its position and its 1.3 by kDealerScale, which gives 192 by 104 pixels at a scale of 2.

Painter takes whole pixels, so the mouth's canvas has to be rounded. At 270 by 360 the scale is 1.125, and 96 by 52 becomes 108 by 58.5, which rounds to 108 by 59. The table probably places the mouth by proportion and not by the picture's pixel size; that still has to be checked before anyone picks a new size. At the present size the question does not arise, because the canvas is still 96 by 52.

One scale for both directions only works if the picture keeps the grid's form. A picture that is too tall would show a gap beneath the dealer, and one that is too short would cut off more of him. Separate horizontal and vertical scales would turn the round hands and buttons into ovals, which circles cannot express anyway. I prefer a static_assert that compares the cross products of the two sizes. It accepts 480 by 640 and rejects 250 by 333, where the products are 80000 and 79920.

Nothing should change for the existing callers, who ask for the idle, deal and thumbsup poses, for full dealers with a painted mouth and for single mouths. At 240 the scale is exactly 1.0f, and multiplying a float by 1.0f returns the same float. The arm offsets are small whole numbers, so adding -84 to cx gives the same 36 as subtracting 84. The fill order and the colours stay as they are, so every shape is handed to Painter with the values it receives now.

Several comments state distances in pixels or quote the two mouth scales as if they were fixed, so I restate them in units or for a scale of 1. A test should pin the dealer at DealerWidth by DealerHeight and the mouth at 96 by 52 for the present constants, and a comparison of the pictures before and after would confirm that no pixel moves. Other sizes are compile-time choices, so checking them means building with different constants and looking at the margins, the thickness of the arms and the height of the mouth.

@@ -24,11 +24,23 @@
 // Also used for the whites of the eyes and the pale strip in the big smile.
 constexpr engine::Color kShirt{0.97f, 0.97f, 0.95f, 1};
 
+// The dealer is laid out on a grid of 240 by 320 units, x measured from the middle of the picture
+// and y from its top. The scale is the pixels per unit, 1 while the picture is 240 wide.
+constexpr int kDealerUnitsWide = 240;
+constexpr int kDealerUnitsHigh = 320;
+constexpr float kDealerScale =
+    static_cast<float>(FigureArt::DealerWidth) / static_cast<float>(kDealerUnitsWide);
+// One scale serves both directions, so a picture of another form would cut the figure off or leave
+// a gap beneath it.
+static_assert(FigureArt::DealerWidth * kDealerUnitsHigh ==
+                  FigureArt::DealerHeight * kDealerUnitsWide,
+              "the dealer's picture must stay 3 wide by 4 high");
+
 // The mouth centred on (cx, cy), s pixels per unit.
 void PaintMouth(Painter& p, float cx, float cy, float s, FigureArt::Mouth mouth) {
     // Offsets and thicknesses are all multiplied by s, so the form stays the same at any size: the
     // neutral mouth's end points are 28 units apart, 22.4 pixels at the face's 0.8 and 36.4 at
-    // MouthOnly's 1.3.
+    // MouthOnly's 1.3 while kDealerScale is 1, and in proportion at another scale.
     switch (mouth) {
         case FigureArt::Mouth::Neutral:
             p.Fill(Shape::Segment(cx - 14 * s, cy, cx + 14 * s, cy, 5 * s), kLips);
@@ -58,10 +70,14 @@
 }
 
 // The arm runs from the shoulder (sx, sy) to the hand (ex, ey); the hand is filled second so that
-// it lies over the sleeve's end.
-void PaintArm(Painter& p, float sx, float sy, float ex, float ey, engine::Color sleeve) {
-    p.Fill(Shape::Segment(sx, sy, ex, ey, 30), sleeve);
-    p.Fill(Shape::Circle(ex, ey, 14), kSkin);
+// it lies over the sleeve's end. The points are in units, x from the middle and y from the top; cx
+// is the middle in pixels and s the pixels per unit.
+void PaintArm(Painter& p, float cx, float s, float sx, float sy, float ex, float ey,
+              engine::Color sleeve) {
+    const float handX = cx + ex * s;
+    const float handY = ey * s;
+    p.Fill(Shape::Segment(cx + sx * s, sy * s, handX, handY, 30 * s), sleeve);
+    p.Fill(Shape::Circle(handX, handY, 14 * s), kSkin);
 }
 
 }  // namespace
@@ -72,77 +88,87 @@
     const engine::Color tie =
         faceUp ? engine::Color{0.90f, 0.72f, 0.20f, 1} : engine::Color{0.80f, 0.10f, 0.14f, 1};
     Painter p(DealerWidth, DealerHeight);
-    // The middle is 120. The offsets from it are plain pixels, so a change of DealerWidth would
-    // move the figure without scaling it.
+    // The middle is in pixels. Every other position and length below is in units and multiplied by
+    // s, so the figure grows and shrinks with DealerWidth. The comments give units too.
+    constexpr float s = kDealerScale;
     const float cx = DealerWidth * 0.5f;
     // Body: shoulders and vest over a white shirt.
-    p.Fill(Shape::RoundedRect(cx - 92, 130, 184, 210, 46), vest);
-    p.Fill(Shape::Polygon({cx - 30, 128, cx + 30, 128, cx, 220}), kShirt);
+    p.Fill(Shape::RoundedRect(cx - 92 * s, 130 * s, 184 * s, 210 * s, 46 * s), vest);
+    p.Fill(Shape::Polygon({cx - 30 * s, 128 * s, cx + 30 * s, 128 * s, cx, 220 * s}), kShirt);
     // The buttons start at 236, below the shirt's point at 220.
     for (const float y : {236.0f, 262.0f, 288.0f})
-        p.Fill(Shape::Circle(cx, y, 5), {0.85f, 0.70f, 0.30f, 1});
+        p.Fill(Shape::Circle(cx, y * s, 5 * s), {0.85f, 0.70f, 0.30f, 1});
     // Neck and bow tie.
-    p.Fill(Shape::RoundedRect(cx - 18, 100, 36, 36, 8), Painter::Shade(kSkin, 0.9f));
-    // Two triangles meet at (cx, 138), and the knot is drawn over the point where they touch.
-    p.Fill(Shape::Polygon({cx, 138, cx - 26, 126, cx - 26, 150}), tie);
-    p.Fill(Shape::Polygon({cx, 138, cx + 26, 126, cx + 26, 150}), tie);
-    p.Fill(Shape::Circle(cx, 138, 7), Painter::Shade(tie, 0.8f));
+    p.Fill(Shape::RoundedRect(cx - 18 * s, 100 * s, 36 * s, 36 * s, 8 * s),
+           Painter::Shade(kSkin, 0.9f));
+    // Two triangles meet at 138 on the middle line, and the knot is drawn over the point where
+    // they touch.
+    p.Fill(Shape::Polygon({cx, 138 * s, cx - 26 * s, 126 * s, cx - 26 * s, 150 * s}), tie);
+    p.Fill(Shape::Polygon({cx, 138 * s, cx + 26 * s, 126 * s, cx + 26 * s, 150 * s}), tie);
+    p.Fill(Shape::Circle(cx, 138 * s, 7 * s), Painter::Shade(tie, 0.8f));
     // Arms by pose.
     switch (pose) {
-        // The shoulders stay at cx - 80 and cx + 80 in each pose; only the hands move. The arms
-        // come after the body so that they lie over the vest.
+        // The shoulders stay 80 units to either side of the middle in each pose; only the hands
+        // move. The arms come after the body so that they lie over the vest.
         case Pose::Idle:
-            PaintArm(p, cx - 80, 160, cx - 84, 270, vest);
-            PaintArm(p, cx + 80, 160, cx + 84, 270, vest);
+            PaintArm(p, cx, s, -80, 160, -84, 270, vest);
+            PaintArm(p, cx, s, 80, 160, 84, 270, vest);
             break;
         case Pose::Deal:
-            PaintArm(p, cx - 80, 160, cx - 30, 250, vest);
-            PaintArm(p, cx + 80, 160, cx + 40, 244, vest);
+            PaintArm(p, cx, s, -80, 160, -30, 250, vest);
+            PaintArm(p, cx, s, 80, 160, 40, 244, vest);
             // A card on its way to the table.
-            p.Fill(Shape::RoundedRect(cx + 26, 214, 40, 56, 6), {0.5f, 0.5f, 0.55f, 1});
-            // Inset by 2 pixels on each side, so the grey below shows as the card's border.
-            p.Fill(Shape::RoundedRect(cx + 28, 216, 36, 52, 5), {0.70f, 0.10f, 0.14f, 1});
+            p.Fill(Shape::RoundedRect(cx + 26 * s, 214 * s, 40 * s, 56 * s, 6 * s),
+                   {0.5f, 0.5f, 0.55f, 1});
+            // Inset by 2 units on each side, so the grey below shows as the card's border.
+            p.Fill(Shape::RoundedRect(cx + 28 * s, 216 * s, 36 * s, 52 * s, 5 * s),
+                   {0.70f, 0.10f, 0.14f, 1});
             break;
         case Pose::ThumbsUp:
-            PaintArm(p, cx - 80, 160, cx - 84, 270, vest);
-            // The hand's centre is at x = 220 and its radius is 14, so it reaches 234 of the 240
-            // pixels; there is little room to move it further out.
-            PaintArm(p, cx + 80, 160, cx + 100, 96, vest);
+            PaintArm(p, cx, s, -80, 160, -84, 270, vest);
+            // The hand's centre is 100 units from the middle and its radius is 14, so it reaches
+            // 114 of the 120 units on that side; there is little room to move it further out.
+            PaintArm(p, cx, s, 80, 160, 100, 96, vest);
             // The thumb ends at y = 92, inside the hand, whose top is at 96 - 14 = 82, so no gap
             // shows between them.
-            p.Fill(Shape::RoundedRect(cx + 94, 62, 12, 30, 6), kSkin);
+            p.Fill(Shape::RoundedRect(cx + 94 * s, 62 * s, 12 * s, 30 * s, 6 * s), kSkin);
             break;
     }
     // Head, ears, hair.
-    p.Fill(Shape::Ellipse(cx - 44, 58, 9, 14), kSkin);
-    p.Fill(Shape::Ellipse(cx + 44, 58, 9, 14), kSkin);
-    p.Fill(Shape::Ellipse(cx, 56, 44, 52), kSkin);
+    p.Fill(Shape::Ellipse(cx - 44 * s, 58 * s, 9 * s, 14 * s), kSkin);
+    p.Fill(Shape::Ellipse(cx + 44 * s, 58 * s, 9 * s, 14 * s), kSkin);
+    p.Fill(Shape::Ellipse(cx, 56 * s, 44 * s, 52 * s), kSkin);
     // The rectangle ends at y = 32, which cuts the hair ellipse off above the brows and leaves the
     // face clear.
-    p.Fill(Shape::Intersect(Shape::Ellipse(cx, 44, 48, 50),
-                            Shape::RoundedRect(cx - 60, -10, 120, 42, 0)),
+    p.Fill(Shape::Intersect(Shape::Ellipse(cx, 44 * s, 48 * s, 50 * s),
+                            Shape::RoundedRect(cx - 60 * s, -10 * s, 120 * s, 42 * s, 0)),
            kHair);
-    p.Fill(Shape::Ellipse(cx - 34, 34, 10, 18), kHair);
-    p.Fill(Shape::Ellipse(cx + 34, 34, 10, 18), kHair);
+    p.Fill(Shape::Ellipse(cx - 34 * s, 34 * s, 10 * s, 18 * s), kHair);
+    p.Fill(Shape::Ellipse(cx + 34 * s, 34 * s, 10 * s, 18 * s), kHair);
     // Eyes, brows, nose.
     for (const float side : {-1.0f, 1.0f}) {
-        const float ex = cx + side * 16;
-        p.Fill(Shape::Ellipse(ex, 52, 7, 6), kShirt);
-        p.Fill(Shape::Circle(ex, 53, 4), kInk);
-        p.Fill(Shape::Segment(ex - 8, 40, ex + 7, 39, 3.5f), kHair);
-    }
-    p.Fill(Shape::Polygon({cx, 56, cx - 6, 70, cx + 5, 71}), Painter::Shade(kSkin, 0.82f));
-    // y = 82 lies 78 pixels above the picture's middle at 160, about the quarter of the height
+        const float ex = cx + side * 16 * s;
+        p.Fill(Shape::Ellipse(ex, 52 * s, 7 * s, 6 * s), kShirt);
+        p.Fill(Shape::Circle(ex, 53 * s, 4 * s), kInk);
+        p.Fill(Shape::Segment(ex - 8 * s, 40 * s, ex + 7 * s, 39 * s, 3.5f * s), kHair);
+    }
+    p.Fill(Shape::Polygon({cx, 56 * s, cx - 6 * s, 70 * s, cx + 5 * s, 71 * s}),
+           Painter::Shade(kSkin, 0.82f));
+    // y = 82 lies 78 units above the picture's middle at 160, about the quarter of the height
     // that the layout counts on. Without withMouth the mouth argument has no effect.
-    if (withMouth) PaintMouth(p, cx, 82, 0.8f, mouth);
+    if (withMouth) PaintMouth(p, cx, 82 * s, 0.8f * s, mouth);
     return p.Release();
 }
 
 SDL_Surface* FigureArt::MouthOnly(Mouth mouth) const {
-    Painter p(96, 52);
-    // At 1.3 the big smile's circle has a radius of 33.8, so around x = 48 it stays within the 96
-    // pixels of width.
-    PaintMouth(p, 48, 20, 1.3f, mouth);
+    // The picture is 96 by 52 while the dealer's scale is 1. It grows and shrinks with the face it
+    // is laid over, so that the mouth stays the finer of the two; the size is rounded to whole
+    // pixels.
+    constexpr float s = kDealerScale;
+    Painter p(static_cast<int>(96 * s + 0.5f), static_cast<int>(52 * s + 0.5f));
+    // At a scale of 1 the big smile's circle has a radius of 33.8, so around x = 48 it stays
+    // within the 96 pixels of width; other scales keep the proportion.
+    PaintMouth(p, 48 * s, 20 * s, 1.3f * s, mouth);
     return p.Release();
 }
 
